Saving the face location cache takes no account of the size limit that applies when the file is read back. Once the map holds enough faces, the saved file exceeds that limit, and the next start ignores it as a whole, so it loses every kept location and has to look its faces up again. Saving should produce a file that the next start accepts. When not everything fits, entries whose font file has changed or vanished should be left out first. A map that fits must be saved exactly as today, and lookups in the running program must not change.

The limit kLargestFile is 256 * 1024, that is 262144 bytes, and Read returns at once when the file's size is greater than that. Save does not look at the limit at all. It streams the header and one line per entry into a std::ostringstream and passes the result to os::WriteCacheFile, whatever its length. The two functions therefore disagree about what a valid cache file is, and Save can write a file that Read refuses.

The refusal costs more than the excess. A line that does not parse costs one entry, but a file that is too large costs the whole map, because Read leaves before it opens the file. The cache exists so that a start can load faces without asking fontconfig, so a start after such a save pays the full price for every face. The comment at the constant speaks of a handful of faces, so this is not the usual case. Still, nothing in Save bounds the map, and the number of entries follows the number of distinct names and styles that a program asks for.

A worked example shows the present behaviour. I assume lines of exactly 100 bytes, including the line break. The header "face locations 1" has 16 characters, and its line break makes 17 bytes. With 2622 entries, Save writes 262217 bytes. That is 73 bytes over the limit, so at the next start the comparison size > kLargestFile is true and none of the 2622 entries is read.

The simplest remedy would be a larger constant, but that only moves the point at which the same disagreement appears. Returning false from Save when the text is too long is no better. The old file would stay on disk, and nothing learned since then would be kept, on this save or on any later one with the same map. FontLibrary calls Save without using its result, so nobody would even notice. I prefer to write as much as Read accepts.

That raises the question of which entries to leave out. An entry whose font file has changed or vanished is already useless to Find, which compares the stored size and modification time with the file on disk and returns nullopt when they differ. Such entries should go first, because losing them costs no lookup that would have succeeded. The comparison stands inline in Find today, so I move it into a helper, StillMatches, which both Find and Save use. FileStamp gets a defaulted operator== for it. Both functions then share one definition of an entry that still counts.

I do not want to drop stale entries on every save, although that would be less code. It would change the file for maps that fit, and it would cost one stat per entry each time. There is also a reason in the caller: when FontLibrary has answered from the cache, it takes the list from Keys, and the class promises that the owner checks the entries against fontconfig now and then. A stale entry that stays in the file still names a face worth checking. So the filter applies only when the full text exceeds the limit.

If the entries that still match are too many as well, some of them have to go too. An Entry holds a location, a size and a modification time of the font file, but nothing about when the face was last asked for, so I have no basis for ranking by use. Recording that would need another stored field, and the file's layout should stay as it is. I therefore go through the map in its own order and skip a line that would push the text over the limit. The result is the same for the same map and the same font files, and a single very long line does not keep shorter ones after it from being written.

In Save this becomes a small lambda, compose, which builds the text either in full or limited. The first call is always the full one. Only if its length is greater than kLargestFile does a second call build the limited text. Formatting one record moves to LineOf, because the length of a line must be known before it is accepted. LineOf streams the same fields in the same order with the same separators, so a map that fits gives the same bytes as before. For two entries of 100 bytes each, that is 217 bytes both before and after.

With the 2622 entries from above, the full text has 262217 bytes and the second pass runs. If 40 of the font files have changed, those 40 lines are skipped, and the remaining 2582 lines give 258217 bytes, so every entry that still counts is kept. If none has changed, 2621 lines fit, which makes 262117 bytes, and exactly one entry is missing at the next start instead of all 2622.

The boundary has to agree on both sides. Read refuses only a size greater than the limit, so a file of exactly 262144 bytes is accepted. Save uses the same greater-than comparison, both for the full text and for each candidate line, so a text of exactly that length is still written in full. In the limited pass the length is tested before StillMatches, which spares a stat for a line that cannot fit anyway.

Save remains const and leaves entries_ alone. An entry that is left out of the file is therefore still there for Find and Keys while the program runs, and it is only absent at the next start. The return value also keeps its meaning: it is whatever os::WriteCacheFile reports, so leaving entries out does not make Save return false. Several comments need to follow, namely the description at the top, the one at the constant, the one in Read, and the one at ReadFlag, which names Save as the place where the flags are streamed.

A test can reach the limit quickly with a few hundred keys whose face names are about a thousand characters long, all pointing at small temporary files. It should check that the saved file is no larger than 262144 bytes and that a new cache on the same path has keys. A second case should change the files behind enough entries to bring the rest under the limit, and then expect that all untouched entries are found again and the changed ones are absent from Keys. A third should save a small map with one stale entry and expect that its key is still read back, which pins down that nothing is filtered below the limit.

@@ -4,7 +4,9 @@
  * tab-separated text file. The constructor reads the file once when a path is given. Find compares
  * the stored stamp with the file on disk at every lookup. Remember records the file's current
  * stamp, and Save rewrites the whole map through os::WriteCacheFile. Lines rejected while reading
- * are dropped and are absent from the next Save.
+ * are dropped and are absent from the next Save. A map too large for the file that Read accepts is
+ * saved in part: entries whose file has changed or vanished are left out, then those that do not
+ * fit.
  */
 #include "platform/text/FaceLocationCache.h"
 
@@ -28,12 +30,14 @@
 // Each line holds these fields in the order Save writes them: face, bold, italic, file, index,
 // family, file bold, file italic, size, modification time.
 constexpr std::size_t kFields = 10;
-// A cache for a handful of faces: anything much larger is not this file.
+// A cache for a handful of faces: anything much larger is not this file. Save keeps to the same
+// limit, so that Read never refuses what Save wrote for its size.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{256} * 1024;
 
 struct FileStamp {
     std::int64_t Size = 0;
     std::int64_t ModifiedNs = 0;
+    bool operator==(const FileStamp&) const = default;
 };
 
 // Gives nullopt when stat fails or the path is not a regular file, so Find treats a vanished file
@@ -67,7 +71,7 @@
     return error == std::errc() && stop == end;
 }
 
-// Accepts exactly the "0" and "1" that streaming a bool without boolalpha writes in Save.
+// Accepts exactly the "0" and "1" that streaming a bool without boolalpha writes in LineOf.
 bool ReadFlag(std::string_view text, bool& value) {
     if (text != "0" && text != "1") return false;
     value = text == "1";
@@ -77,6 +81,23 @@
 // A name that would break the line apart is not written down.
 bool Writable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
 
+// Whether `file` is still there with the size and modification time it was found with. Costs one
+// stat.
+bool StillMatches(const std::string& file, const FileStamp& found) {
+    const std::optional<FileStamp> stamp = StampOf(file);
+    return stamp && *stamp == found;
+}
+
+// One entry as a line of the file, its line break included.
+std::string LineOf(const FaceLocationCache::Key& key, const FaceLocation& location,
+                   const FileStamp& found) {
+    std::ostringstream out;
+    out << key.Face << '\t' << key.Bold << '\t' << key.Italic << '\t' << location.File << '\t'
+        << location.Index << '\t' << location.Family << '\t' << location.Bold << '\t'
+        << location.Italic << '\t' << found.Size << '\t' << found.ModifiedNs << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 FaceLocationCache::FaceLocationCache(std::string path) : path_(std::move(path)) {
@@ -85,7 +106,8 @@
 
 void FaceLocationCache::Read() {
     std::error_code error;
-    // A missing file sets `error`, and the cache simply stays empty.
+    // A missing file sets `error`, and the cache simply stays empty. So it does for a file over the
+    // limit, which Save does not write.
     const std::uintmax_t size = std::filesystem::file_size(path_, error);
     if (error || size > kLargestFile) return;
     std::ifstream in(path_, std::ios::binary);
@@ -117,10 +139,9 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return std::nullopt;
     // Costs one stat per lookup, which is how a replaced or removed file stops matching.
-    const std::optional<FileStamp> stamp = StampOf(it->second.Location.File);
-    if (!stamp || stamp->Size != it->second.Size || stamp->ModifiedNs != it->second.ModifiedNs)
-        return std::nullopt;
-    return it->second.Location;
+    const Entry& entry = it->second;
+    if (!StillMatches(entry.Location.File, {entry.Size, entry.ModifiedNs})) return std::nullopt;
+    return entry.Location;
 }
 
 bool FaceLocationCache::Remember(const Key& key, const FaceLocation& location) {
@@ -146,16 +167,27 @@
 
 bool FaceLocationCache::Save() const {
     if (path_.empty()) return false;
-    std::ostringstream out;
-    out << kHeader << '\n';
-    for (const auto& [key, entry] : entries_) {
-        const FaceLocation& location = entry.Location;
-        out << key.Face << '\t' << key.Bold << '\t' << key.Italic << '\t' << location.File << '\t'
-            << location.Index << '\t' << location.Family << '\t' << location.Bold << '\t'
-            << location.Italic << '\t' << entry.Size << '\t' << entry.ModifiedNs << '\n';
-    }
+    // With `limited`, a line that would exceed the limit is skipped, and so is an entry that Find
+    // would no longer answer with.
+    const auto compose = [this](bool limited) {
+        std::string text(kHeader);
+        text += '\n';
+        for (const auto& [key, entry] : entries_) {
+            const FileStamp found{entry.Size, entry.ModifiedNs};
+            const std::string line = LineOf(key, entry.Location, found);
+            if (limited && (text.size() + line.size() > kLargestFile ||
+                            !StillMatches(entry.Location.File, found)))
+                continue;
+            text += line;
+        }
+        return text;
+    };
     // The whole text is built in memory first and handed over in one write.
-    return os::WriteCacheFile(path_, out.str());
+    std::string text = compose(false);
+    // Read would ignore a larger file as a whole, so a part of the map is worth more than all of
+    // it. The files are checked only in this case.
+    if (text.size() > kLargestFile) text = compose(true);
+    return os::WriteCacheFile(path_, text);
 }
 
 }  // namespace platform
